In the data file dump, the CSV and JSON output each walk a record's columns and decode every field by its shape in their own copy of the same code. The comma rule for CSV is also written out twice, once for the header row and once for the data rows. A change to how a field shape is decoded, or to which columns a row holds, therefore has to be made twice and can easily leave the two formats disagreeing. Please bring this down to one row-writing path for both formats, with the dump output staying byte for byte as it is today.

I start from the two functions that write a record, csvRow and jsonRow. Both loop over d.columns, skip a column whose inRecord is false, compute p from data and the field's offset, and then switch on c.shape with the same four cases: kInteger, kReal, kText and kHex. The calls inside the cases are largely the same as well: appendInteger with integerAt, realAt followed by std::isfinite and appendReal, textLength, and appendHex. The decoding of a field therefore stands twice, although it has nothing to do with the output format.

The real differences between the formats are few. CSV writes nothing for a column beyond the record or for a real that is not finite, while JSON writes null. CSV passes text to csvText and JSON passes it to jsonText. JSON puts double quotes around a hexadecimal value and CSV does not. The rows also begin and end differently: CSV has an optional 1 or 0 and a CRLF, while JSON has the record number, an optional deleted member, and a closing brace with a newline.

The other difference is what stands in front of each value. JSON already treats this as data: jsonKeys builds one string per column, holding the comma, the name as a JSON string and the colon, and jsonRow only appends it. CSV works it out while writing, through a local variable called first. That logic appears in csvRow and again in writeCsvHeader as the separate lambda. If the two ever drift apart, the header and the rows have different numbers of columns, and a CSV importer would misread the file.

The idea that JSON already uses is the one that removes most of the duplication. If CSV also has one prepared string per value, either empty or a comma, the loop no longer needs to know which format it serves in order to separate values. I rename the keys member to leads, because a comma is not a key, and I let valueLeads fill it for both formats. For CSV, the string is empty only for the first value of a row that has no DELETED column, and it is a comma everywhere else.

That condition is exactly what the first variable expresses today. In csvRow, first becomes false as soon as the deleted mark is written, or once the first column has been handled. In valueLeads the same fact reads as leads.empty() && !d.deleted. The memo goes through the same lambda after the fields, so a file that has a memo but no fields gets an empty string for it when the deleted slots are not asked for, just as first would still be true today.

With the leads in place, a single writeRow can serve both formats. It needs to know the format, so DumpColumns gets a format member, set in dumpDataFile next to hasMemo and deleted. The remaining differences stay visible in writeRow itself: a string called none, which is empty for CSV and null for JSON, a small lambda that picks csvText or jsonText, and a condition around the quotes of a hexadecimal value. I think it is useful to have these differences in one place, since they document how the formats diverge.

I consider a smaller step, which would move only the switch into a helper and keep csvRow and jsonRow as they are. That would share the decoding, but the column loop, the memo handling and the comma logic would still stand twice. I also consider one class per format behind a common interface. With two formats and only a handful of differences, this would take more code than it saves and would spread the rules over several methods.

There is an ordering point to respect. writeCsvHeader now reads d.leads, so the leads must be prepared before the header is written. In dumpDataFile I therefore assign d.leads for both formats first and call writeCsvHeader afterwards, only for CSV. In the CSV case valueLeads does not write to the Writer's buffer at all, so nothing can end up in front of the header row.

For JSON, I keep the way jsonKeys borrows the Writer's buffer. It swaps in a string that holds the comma, lets jsonName append the name, adds the colon, and swaps the buffer back. It looks a little unusual, but jsonName appends to the Writer's own buffer, and the swap is what lets its escaping be reused for the prepared strings. Replacing it would mean changing Writer, which this work does not need.

Take record 7 with three columns: NUM, an integer of 42, NAME, a text holding Ann, and RATE, a real that is not a number, with no memo and without the deleted slots. Today csvRow writes 42, then a comma and Ann, then a comma and nothing, then the CRLF, which gives 42,Ann, as the line. With writeRow the leads are an empty string and two commas, and none is empty, so the line is again 42,Ann, followed by CRLF. For JSON, both the present and the new code give {"record":7,"NUM":42,"NAME":"Ann","RATE":null} and a newline.

If the deleted slots are asked for and the same record is live, csvRow today writes 0 first, and every value then gets a comma, giving 0,42,Ann, as the line. In the new code the mark is written before the loop and all three leads are commas, because d.deleted is true when they are built. The header follows the same strings, so it reads DELETED,NUM,NAME,RATE. JSON gets its "deleted":false member directly after the record number, as it does now.

A column beyond the record is the other case to watch. csvRow writes its comma and then continues, so the column keeps its place, and jsonRow writes the key and null. In writeRow the lead is appended before inRecord is checked, so both results hold. The check also still comes before p is computed, so a field outside the record is never read.

The cost per row should stay about the same. Appending a prepared string of one character replaces a test of first and a push_back, and the format is tested a few more times per record. Those tests are probably negligible beside the decoding of the texts. I do not turn writeRow into a template on the format, because that would complicate the code for a gain I have no reason to expect.

For callers nothing changes: hvdat calls dumpDataFile with stdout and stderr, and the signature and DumpOptions stay as they are. A test should compare whole outputs byte for byte in both formats, with and without the deleted slots. The file it uses should have an integer, a real that is not finite, a text, a field shown in hexadecimal, a field beyond the record and a memo. It is also worth making the field beyond the record the first column, since an empty value in first place is where a mistake in the comma rule would show.

@@ -130,11 +130,12 @@
 
 // The columns of a dump and what every row is laid out with.
 struct DumpColumns {
+  DumpFormat format = DumpFormat::kCsv;
   std::vector<Column> columns;
   bool hasMemo = false;
-  std::string memoColumn;         // the memo's name, when the file has one
-  std::vector<std::string> keys;  // JSON: ",NAME:" per column, the memo's last
-  bool deleted = false;           // the deleted slots are dumped too, marked
+  std::string memoColumn;          // the memo's name, when the file has one
+  std::vector<std::string> leads;  // what stands before each value of a row, the memo's last
+  bool deleted = false;            // the deleted slots are dumped too, marked
 };
 
 // The columns from the file's fields, named apart from each other and from
@@ -174,42 +175,39 @@
 // The CSV header row: DELETED when asked for, the fields' names, the memo's.
 void writeCsvHeader(Writer& w, const DumpColumns& d) {
   std::string& b = w.buffer();
-  bool first = true;
-  auto separate = [&] {
-    if (!first) b.push_back(',');
-    first = false;
-  };
-  if (d.deleted) {
-    separate();
-    b.append("DELETED");
-  }
-  for (const Column& c : d.columns) {
-    separate();
-    w.csvName(c.name);
+  if (d.deleted) b.append("DELETED");
+  for (size_t i = 0; i < d.columns.size(); ++i) {
+    b.append(d.leads[i]);
+    w.csvName(d.columns[i].name);
   }
   if (d.hasMemo) {
-    separate();
+    b.append(d.leads.back());
     w.csvName(d.memoColumn);
   }
   b.append("\r\n");
 }
 
-// The JSON keys, written once: each column's name as a string with the
-// comma before it and the colon after, the memo's last.
-std::vector<std::string> jsonKeys(Writer& w, const DumpColumns& d) {
+// What stands before each value of a row, made once, the memo's last.  CSV:
+// a comma, but nothing before the first value of the row.  JSON: a comma,
+// the column's name as a string and a colon.
+std::vector<std::string> valueLeads(Writer& w, const DumpColumns& d) {
   std::string& b = w.buffer();
-  std::vector<std::string> keys;
+  std::vector<std::string> leads;
   auto add = [&](const std::string& name) {
-    std::string k = ",";
-    std::swap(b, k);
+    if (d.format == DumpFormat::kCsv) {
+      leads.push_back(leads.empty() && !d.deleted ? "" : ",");
+      return;
+    }
+    std::string lead = ",";
+    std::swap(b, lead);
     w.jsonName(name);
     b.push_back(':');
-    std::swap(b, k);
-    keys.push_back(k);
+    std::swap(b, lead);
+    leads.push_back(lead);
   };
   for (const Column& c : d.columns) add(c.name);
   if (d.hasMemo) add(d.memoColumn);
-  return keys;
+  return leads;
 }
 
 // Reads the memo text of record n into `text` and its length without the
@@ -244,50 +242,31 @@
   return true;
 }
 
-// One record as a CSV row.
-void csvRow(Writer& w, const DumpColumns& d, const uint8_t* data, bool deleted,
-            const uint8_t* memoBytes, size_t memoLength) {
+// One record as a CSV row or a JSON line.
+void writeRow(Writer& w, const DumpColumns& d, uint32_t n, const uint8_t* data, bool deleted,
+              const uint8_t* memoBytes, size_t memoLength) {
   std::string& b = w.buffer();
-  bool first = true;
-  if (d.deleted) {
-    b.push_back(deleted ? '1' : '0');
-    first = false;
-  }
-  for (const Column& c : d.columns) {
-    if (!first) b.push_back(',');
-    first = false;
-    if (!c.inRecord) continue;
-    const uint8_t* p = data + c.field->offset;
-    switch (c.shape) {
-      case FieldShape::kInteger: appendInteger(integerAt(*c.field, p), &b); break;
-      case FieldShape::kReal: {
-        const double v = realAt(p);
-        if (std::isfinite(v)) appendReal(v, &b);
-        break;
-      }
-      case FieldShape::kText: w.csvText(p, textLength(p, c.field->length)); break;
-      case FieldShape::kHex: appendHex(p, c.field->length, &b); break;
-    }
-  }
-  if (d.hasMemo) {
-    if (!first) b.push_back(',');
-    w.csvText(memoBytes, memoLength);
-  }
-  b.append("\r\n");
-}
-
-// One record as a JSON line.
-void jsonRow(Writer& w, const DumpColumns& d, uint32_t n, const uint8_t* data, bool deleted,
-             const uint8_t* memoBytes, size_t memoLength) {
-  std::string& b = w.buffer();
-  b.append("{\"record\":");
-  appendInteger(n, &b);
-  if (d.deleted) b.append(deleted ? ",\"deleted\":true" : ",\"deleted\":false");
+  const bool csv = d.format == DumpFormat::kCsv;
+  // Stands for a value that cannot be given.
+  const char* const none = csv ? "" : "null";
+  auto text = [&](const uint8_t* bytes, size_t length) {
+    if (csv)
+      w.csvText(bytes, length);
+    else
+      w.jsonText(bytes, length);
+  };
+  if (csv) {
+    if (d.deleted) b.push_back(deleted ? '1' : '0');
+  } else {
+    b.append("{\"record\":");
+    appendInteger(n, &b);
+    if (d.deleted) b.append(deleted ? ",\"deleted\":true" : ",\"deleted\":false");
+  }
   for (size_t i = 0; i < d.columns.size(); ++i) {
     const Column& c = d.columns[i];
-    b.append(d.keys[i]);
+    b.append(d.leads[i]);
     if (!c.inRecord) {
-      b.append("null");
+      b.append(none);
       continue;
     }
     const uint8_t* p = data + c.field->offset;
@@ -298,22 +277,22 @@
         if (std::isfinite(v))
           appendReal(v, &b);
         else
-          b.append("null");
+          b.append(none);
         break;
       }
-      case FieldShape::kText: w.jsonText(p, textLength(p, c.field->length)); break;
+      case FieldShape::kText: text(p, textLength(p, c.field->length)); break;
       case FieldShape::kHex:
-        b.push_back('"');
+        if (!csv) b.push_back('"');
         appendHex(p, c.field->length, &b);
-        b.push_back('"');
+        if (!csv) b.push_back('"');
         break;
     }
   }
   if (d.hasMemo) {
-    b.append(d.keys.back());
-    w.jsonText(memoBytes, memoLength);
-  }
-  b.append("}\n");
+    b.append(d.leads.back());
+    text(memoBytes, memoLength);
+  }
+  b.append(csv ? "\r\n" : "}\n");
 }
 
 // Opens the file to dump; one whose records are enciphered is refused, as
@@ -347,6 +326,7 @@
   DumpColumns d;
   d.hasMemo = (h.attributes & datafile::kAttrMemo) != 0;
   d.deleted = options.deleted;
+  d.format = options.format;
   MemoReader memo;
   if (d.hasMemo && !memo.open(memoFileOf(path), &why)) {
     std::fprintf(err, "hvdat dump: %s: %s; the records are dumped without their memo texts\n",
@@ -356,11 +336,8 @@
   makeColumns(file, options.format, decoder, path, err, &d);
 
   Writer w(out, decoder);
-  const bool csv = options.format == DumpFormat::kCsv;
-  if (csv)
-    writeCsvHeader(w, d);
-  else
-    d.keys = jsonKeys(w, d);
+  d.leads = valueLeads(w, d);
+  if (d.format == DumpFormat::kCsv) writeCsvHeader(w, d);
 
   std::string memoText;
   bool writeFailed = false;
@@ -376,10 +353,7 @@
             !readMemo(memo, prefix.link, h.memoLength, n, path, err, &memoText, &memoLength))
           result = 1;
         const uint8_t* memoBytes = reinterpret_cast<const uint8_t*>(memoText.data());
-        if (csv)
-          csvRow(w, d, data, deleted, memoBytes, memoLength);
-        else
-          jsonRow(w, d, n, data, deleted, memoBytes, memoLength);
+        writeRow(w, d, n, data, deleted, memoBytes, memoLength);
         if (!w.flushIfFull()) writeFailed = true;
       },
       &why);
